The history merge benchmarks claim to keep list setup out of the measured time, yet each iteration still times the destruction of the merged list. Measure only the merge in all three benchmarks, so that their times and fitted complexity describe the merge itself.

Each of the three loops pauses the timer, declares `auto list = stored;`, resumes the timer and runs the merge. Because `list` is local to the loop body, its destructor runs at the closing brace, after `ResumeTiming()`. The copy is therefore excluded, but destroying the list is measured. An `AlarmRecord` has five `std::string` members and a `CartridgeChangeRecord` has five too, so for those two types the destructor visits every record and frees any heap-allocated text. That cost grows with the list and goes into the complexity fit. A `MaintenanceCounterSample` holds no strings, so its loop times little more than one deallocation, but the mistake is the same.

I want `list` to outlive the iteration, so I declare it before the loop and replace its contents while the timer is paused. The previous result is then destroyed inside the pause, and the last one is destroyed when the function returns, after the loop has stopped the timer. A second `PauseTiming()` after the merge would be worse: the next iteration begins by pausing again, and the library expects a running timer at that point.

Plain `list = stored` is not quite right either. Copy assignment can reuse the buffer that the previous merge enlarged, so later iterations could append without the reallocation that the first one pays for. Moving in a newly built copy gives every iteration its own storage, as today. The price is that the old result and the new copy briefly exist together, which only affects memory use.

Take 1000 stored alarms and two iterations. At present, each iteration destroys its merged list, probably at least 1000 records, with the timer running. With the new lines, the first list is destroyed during the second iteration's pause and the second after the loop, so neither is timed. The merge calls and their inputs stay the same. Reported times should drop somewhat, so they are not comparable with earlier figures. A timing assertion would be fragile, so I would only check that all three benchmarks still run to completion.

@@ -46,11 +46,14 @@
     incoming[i].date += std::chrono::seconds(1);
     incoming[i].id += "-again";
   }
+  // Declared outside the loop: a list local to the body would be destroyed with the timer running.
+  std::vector<AlarmRecord> list;
   for (auto _ : state) {
     state.PauseTiming();
-    // The upsert changes the list, so each iteration needs a fresh one; the copying is kept out of
-    // the time.
-    auto list = stored;
+    // The upsert changes the list, so each iteration needs a fresh one; the copying, and the
+    // freeing of the previous list, are kept out of the time. Moving in a new copy, rather than
+    // assigning `stored`, also drops the spare capacity that the previous upsert left behind.
+    list = std::vector<AlarmRecord>(stored);
     state.ResumeTiming();
     benchmark::DoNotOptimize(upsertAlarms(incoming, list));
   }
@@ -84,9 +87,11 @@
   // Odd records repeat the stored date and serial, and so the id; even ones get a serial no stored
   // record has. With n = 1000, record 3 is S3 again and record 4 is S1004.
   for (std::size_t i = 0; i < n; ++i) incoming.push_back(make(i, i % 2 ? i : n + i));
+  // Outside the loop and refilled by a move, for the reasons given in BM_UpsertAlarms.
+  std::vector<CartridgeChangeRecord> list;
   for (auto _ : state) {
     state.PauseTiming();
-    auto list = stored;
+    list = std::vector<CartridgeChangeRecord>(stored);
     state.ResumeTiming();
     benchmark::DoNotOptimize(upsertCartridgeChanges(incoming, list));
   }
@@ -127,9 +132,11 @@
     s.inkRemainMl = 100.0;
     incoming.push_back(s);
   }
+  // Outside the loop and refilled by a move, for the reasons given in BM_UpsertAlarms.
+  std::vector<MaintenanceCounterSample> list;
   for (auto _ : state) {
     state.PauseTiming();
-    auto list = stored;
+    list = std::vector<MaintenanceCounterSample>(stored);
     state.ResumeTiming();
     benchmark::DoNotOptimize(mergeCounterSamples(incoming, list));
   }
